Several run-time services are still written in bare C style, and this has two visible consequences. GetSeconds subtracts seconds and nanoseconds separately, so the same elapsed time can come out one millisecond longer depending on where in the second the process started. When the error log cannot be created, the reason printed on standard error may belong to the result file instead. Please bring the process clock, the bit-reversal swap, the fatal-exit hook and the error report to clear standard C++. Elapsed time should count complete milliseconds, and the printed reason should be the log's own. Report texts and their order must stay.

I start with the clock, because its idiom has a numerical consequence. ProcessClock stores a timespec, and GetSeconds reads a second timespec and combines two differences: the seconds times 1000, plus the nanoseconds divided by 1000000. The nanosecond difference is negative whenever the current tv_nsec is smaller than the starting one. Integer division truncates toward zero, so a negative nanosecond part is rounded up while a positive one is rounded down.

A concrete pair shows it. With a start of 10 s and 900000500 ns and a current time of 11 s and 100000000 ns, the real elapsed time is 199.9995 ms. The present code computes 1000 plus -800000500 / 1000000, which is 1000 - 800, so it returns 0.2 seconds. With a start of 10 s and 100000000 ns and a current time of 10 s and 299999500 ns, the elapsed time is again 199.9995 ms, but the result is 199 ms, or 0.199 seconds.

With std::chrono::steady_clock the subtraction yields one duration, and duration_cast to milliseconds truncates that whole duration once. Both pairs then give 199 ms. I keep the conversion to double as the count times 0.001, so a given millisecond count still produces the same double as before.

This is the one change in returned values that a caller could notice: some readings become one millisecond smaller. The callers I know of compare a difference of two readings with a threshold in seconds, or print a difference with two decimals, so a millisecond should hardly matter to them. The header promises seconds from a millisecond count, and that stays true. On Linux, steady_clock is probably backed by CLOCK_MONOTONIC in the usual standard libraries, so the time source should not change either.

I could normalise the negative nanosecond part by hand and keep timespec, but that adds more arithmetic to the very place where arithmetic is the trouble. The struct with a constructor also exists only to hold one time stamp. A function ProcessStart with a static local says the same thing directly, and the initialisation of that local remains safe when several threads reach it.

Two details of the start-up order need care. The namespace-scope constant that forces the start to be taken during start-up has to remain, otherwise the clock would begin at the first call of GetSeconds. Inside GetSeconds I also fetch the start before reading the current time. If some other static initialiser calls GetSeconds first, the start is then taken before the reading, and the elapsed time cannot be negative.

BitReversalTable exchanges two entries through a temporary inside a braced block. std::swap states the intention in one line. The condition i < j and the computation of j around it do not change, so the table is the same. For n = 8, the step with i = 1 and j = 4 still exchanges entries 1 and 4.

RunBeforeFatalExit copies the hook, clears it and then calls the copy. The order is essential: an error inside the clean-up may enter the fatal path again, and the hook must already be null by then. std::exchange expresses taking the value and leaving null behind as a single operation, which makes it harder for someone to move the clearing after the call. I keep the reason as a comment, and I keep the null test, since a program without a hook is a normal case.

WriteErrorReport is the largest piece. It prints to the console, runs the hook, opens two files into nullable pointers, copies one into the other, prints the banner with one fprintf per line, checks the close and finally exits. The two handles are opened together at the top and tested in nested branches further down, and this is what lets the wrong reason through. If fopen on the log fails, errno holds the cause, but the function then tries to open the result file before it prints strerror(errno).

Suppose the directory does not permit creating the log and the result file does not exist yet. The first fopen sets EACCES and the second one sets ENOENT. The present code then prints "No such file or directory" as the reason for the missing log, which sends the user in the wrong direction. With the new structure the failure is reported immediately after the log's fopen, so the reason is "Permission denied". The result file is not opened at all in that case, since there is nothing to copy it into.

Saving errno in a local variable would also correct that message, but the nested handle tests would remain. I prefer three small helpers in the anonymous namespace: one for the console part, one that copies the result file, and one that writes the log. WriteErrorReport is then a short sequence: console, hook if stopping, log, exit if stopping. That order has to survive, because the hook frees disk space before the log is written.

For the handles I use std::unique_ptr with a small deleter that calls fclose. The result file is then closed when the copying function returns, without a separate test at the end. The log needs one exception, because its close can fail on a full disk and that failure must be reported. I therefore read ferror first and then pass log.release() to fclose explicitly, which keeps the check and avoids a second close. That branch still reads errno after fclose, as it does today.

The runs of fprintf calls become single calls with adjacent string literals, so the banner can be read in the source as it appears in the log. The message is still passed as a %s argument and never as the format, so a percent sign in it is printed literally. The log is still opened before the result file, and a null or empty name, or a result file that cannot be opened, still gives a log without the header lines. One caller in the modular code runs the hook itself and passes 0 for stop; it still gets both parts of the report and control back.

A test for the report should call WriteErrorReport with stop set to 0 and compare the log with the expected text apart from the date and time, once with an existing result file and once with a missing one. A second case should make the log impossible to create while the result file is absent, and check the reason on standard error. It needs an account whose permissions are enforced, or a directory in the log's place. For GetSeconds the start is not injectable, so I would only pin that successive readings never decrease, and for BitReversalTable that n = 8 gives 0, 4, 2, 6, 1, 5, 3, 7.

@@ -1,12 +1,15 @@
 #include "runtime/runtime.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -26,16 +29,12 @@
 void SetErrorReportResultFile(const char* name) { ResultFileName = name; }
 
 namespace {
-struct ProcessClock {
-  timespec start{};
-  ProcessClock() { clock_gettime(CLOCK_MONOTONIC, &start); }
-};
-ProcessClock& Clock() {
-  static ProcessClock clock;
-  return clock;
+std::chrono::steady_clock::time_point ProcessStart() {
+  static const auto start = std::chrono::steady_clock::now();
+  return start;
 }
 // Starts the clock with the process, not with the first call.
-[[maybe_unused]] const ProcessClock& clockAtStart = Clock();
+[[maybe_unused]] const auto clockAtStart = ProcessStart();
 
 void LocalText(char* out, const char* format) {
   time_t now = time(nullptr);
@@ -46,11 +45,10 @@
 }  // namespace
 
 double GetSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const timespec& s = Clock().start;
-  int64_t ms = (int64_t(now.tv_sec) - s.tv_sec) * 1000 + (now.tv_nsec - s.tv_nsec) / 1000000;
-  return double(ms) * 0.001;
+  using std::chrono::milliseconds;
+  const auto start = ProcessStart();  // before the reading: never a negative time
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return double(std::chrono::duration_cast<milliseconds>(elapsed).count()) * 0.001;
 }
 
 void ResetTimer(int index) {
@@ -113,11 +111,7 @@
   for (int32_t i = 0; i < n; i++) table[i] = i;
   int32_t j = 0;
   for (int32_t i = 0; i < n - 1; i++) {
-    if (i < j) {
-      int32_t t = table[i];
-      table[i] = table[j];
-      table[j] = t;
-    }
+    if (i < j) std::swap(table[i], table[j]);
     int32_t m = n / 2;
     while (m >= 1 && m <= j) {
       j -= m;
@@ -140,47 +134,68 @@
 void (*BeforeFatalExit)() = nullptr;
 
 void RunBeforeFatalExit() {
-  void (*clean)() = BeforeFatalExit;
-  BeforeFatalExit = nullptr;  // an error inside the clean-up does not come back here
+  // Cleared before the call: an error inside the clean-up does not come back here.
+  void (*const clean)() = std::exchange(BeforeFatalExit, nullptr);
   if (clean != nullptr) clean();
 }
 
+namespace {
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+void WriteConsoleReport(const char* message) {
+  FILE* console = ErrorReportConsole != nullptr ? ErrorReportConsole : stdout;
+  std::fprintf(console,
+               "\n%s\n"
+               "An error was encountered, please send the Torvex.log file to\n"
+               "%s\n\n",
+               message, MaintainerContact);
+  std::fflush(console);
+}
+
+// The result file may not exist yet (an error before the header): the
+// report still goes to the log, only without the run's header lines.
+void CopyResultFile(FILE* log) {
+  if (ResultFileName == nullptr || ResultFileName[0] == '\0') return;
+  const OwnedFile result(std::fopen(ResultFileName, "r"));
+  if (result == nullptr) return;
+  int c;
+  while ((c = std::fgetc(result.get())) != EOF) std::fputc(c, log);
+}
+
+void WriteLogReport(const char* message) {
+  OwnedFile log(std::fopen("Torvex.log", "w"));
+  if (log == nullptr) {  // reported at once, while errno is that of the log
+    std::fprintf(stderr, "Torvex.log cannot be created: %s\n", std::strerror(errno));
+    return;
+  }
+  CopyResultFile(log.get());
+  char date[9], clock[9];
+  LocalDateText(date);
+  LocalTimeText(clock);
+  std::fprintf(log.get(),
+               "\n"
+               "==================================\n"
+               "=             ERROR              =\n"
+               "==================================\n"
+               "\n"
+               "%s  %s\n"
+               "\n"
+               "%s\n",
+               date, clock, message);
+  // On a full disk the log may be created but not written: say so, the
+  // console keeps the report.
+  const bool failed = std::ferror(log.get()) != 0;
+  if (std::fclose(log.release()) != 0 || failed)
+    std::fprintf(stderr, "Torvex.log cannot be written: %s\n", std::strerror(errno));
+}
+}  // namespace
+
 void WriteErrorReport(const char* message, int stop) {
-  FILE* console = ErrorReportConsole != nullptr ? ErrorReportConsole : stdout;
-  std::fprintf(console, "\n%s\n", message);
-  std::fprintf(console, "An error was encountered, please send the Torvex.log file to\n");
-  std::fprintf(console, "%s\n\n", MaintainerContact);
-  std::fflush(console);
+  WriteConsoleReport(message);
   if (stop) RunBeforeFatalExit();
-
-  FILE* log = std::fopen("Torvex.log", "w");
-  // The result file may not exist yet (an error before the header): the
-  // report still goes to the log, only without the run's header lines.
-  FILE* result = ResultFileName && ResultFileName[0] ? std::fopen(ResultFileName, "r") : nullptr;
-  if (log != nullptr) {
-    if (result != nullptr) {
-      int c;
-      while ((c = std::fgetc(result)) != EOF) std::fputc(c, log);
-    }
-    char date[9], clock[9];
-    LocalDateText(date);
-    LocalTimeText(clock);
-    std::fprintf(log, "\n");
-    std::fprintf(log, "==================================\n");
-    std::fprintf(log, "=             ERROR              =\n");
-    std::fprintf(log, "==================================\n");
-    std::fprintf(log, "\n");
-    std::fprintf(log, "%s  %s\n", date, clock);
-    std::fprintf(log, "\n");
-    std::fprintf(log, "%s", message);
-    std::fprintf(log, "\n");
-    // On a full disk the log may be created but not written: say so, the
-    // console keeps the report.
-    const bool failed = std::ferror(log) != 0;
-    if (std::fclose(log) != 0 || failed) std::fprintf(stderr, "Torvex.log cannot be written: %s\n", std::strerror(errno));
-  } else {
-    std::fprintf(stderr, "Torvex.log cannot be created: %s\n", std::strerror(errno));
-  }
-  if (result != nullptr) std::fclose(result);
+  WriteLogReport(message);
   if (stop) std::exit(FatalExitStatus);
 }
